The Zvplay helper in the zvplay tests can misreport how its child process ended. If zvplay exits while a test waits for text on stderr, its exit status is lost and later reads as -1, and text written just before the exit can be missed. A fork that fails is reported as exit status 0. A status of -1 also does not say whether a signal or the time limit ended the process. The helper should report the real ending, send signals only to a running child, and name the ending when a status check fails. Add tests for this.

Zvplay records the state of its child in mStatus, where -2 means running, -1 means that it did not exit by itself, and any other value is the exit status. Two methods call waitpid and write that field, waitForText and wait, and they do not follow the same rules. Most of the trouble comes from that.

waitForText polls the stderr file and, when the text is not there, calls waitpid with WNOHANG. If the child has ended, the call passes nullptr for the status and sets mStatus to -1. The kernel hands out an exit status only once, so the real value is gone. A later wait finds that mStatus is no longer -2, skips its loop and returns -1.

Take a play that exits with status 0 while a test waits for a text that zvplay does not print. At present waitForText returns false, and wait then returns -1, as if the process had crashed or been killed. With the ending stored when it is first seen, waitForText still returns false, but wait returns 0, which is what the process reported.

The same loop has an ordering problem. It reads the file first and asks waitpid afterwards. If zvplay writes the awaited text and exits between those two steps, the read misses the text, waitpid reports the end, and the method returns false although the text is in the file. The window is small, but the result would be a test that fails now and then with a stderr dump containing exactly what it says is missing.

Reversing the two steps closes that window. Once waitpid says that the child has ended, everything it wrote is already in the file, so one read after that is conclusive. The loop therefore asks about the child first, then reads, and gives up only if the child had ended before the read. An alternative is to keep the order and read the file once more after the end is seen, but that needs a second search for the same text and is easier to break later.

The failed fork is a separate fault with a worse result. In that case mPid is -1, and nothing after the fork call handles it except the check in the destructor. In wait, waitpid(-1, &status, WNOHANG) asks about any child. When the test process has no other children, the call returns -1, which equals mPid. The local status is still 0, WIFEXITED(0) is true, and wait returns 0. A zvplay that never started is thus reported as a clean exit. The checks on its output would still fail, but they would point at the listing rather than at the process.

signal has the same weakness, because it passes mPid to kill unconditionally. With mPid at -1, kill addresses every process that the caller may signal, and after a child has been reaped its number may belong to another process. The signal test asserts on waitForText first, so it does not reach signal after a failed fork, but the helper should not depend on its callers for that. It can check whether the child still runs, and return a bool so that a test can tell whether the signal was sent.

I want a single private method, reap, to make the non-blocking waitpid call and to interpret the status. It does nothing once mStatus has left -2, so the ending is taken exactly once, whichever method sees it first. waitForText, signal and wait all go through it. A smaller repair would be to decode the status inside waitForText as well, but then the same interpretation would exist twice, and signal would still need its own test for a running child.

The constructor sets mStatus to -1 right after a failed fork. Since reap leaves a settled status alone, no waitpid or kill call in these three methods then sees the -1 in mPid. wait returns -1 immediately, signal returns false, and waitForText reads the file once and returns false. I prefer this to throwing from the constructor, because -1 already means that there was no proper exit, and the existing status checks fail on it in the normal way.

That leaves -1 with several meanings: not started, killed by a signal, or killed because the limit passed. Returning 128 plus the signal number for a signal death is tempting, but it would be wrong here. The signal test expects zvplay itself to exit with 130 for SIGINT and 143 for SIGTERM, so a process that simply died of SIGINT would pass a check meant to prove an orderly stop. The number therefore stays -1, and a short text beside it says what happened.

That text is available through ending(). It reads "still running" at first and is replaced at the point where mStatus is settled. The three existing tests should show it when a status check fails: the two that keep the status in a variable can trace it after wait has returned, and the signal test can stream it into its EXPECT_EQ. The message of that assertion is evaluated only after the comparison has failed, so it describes the ending that wait has just recorded.

The branch for the time limit in wait keeps its behaviour. It sends SIGKILL, collects the child with a blocking waitpid and sets -1. It must not leave the description to reap, because the child would then appear to have been killed by signal 9 for no stated reason. With a limit of one second on a play that is still going, the text is "killed after 1 s", while a SIGKILL sent by the test itself gives "killed by signal 9" on Linux.

The tests should pin these endings with the media that the file already uses. An unpaced play of play-subtitled.mp4 is already expected to exit with 0 and to print "ended: completed". Waiting on it for a text that zvplay does not print must return false. After that, wait with a limit of zero seconds must return 0, "ended: completed" must still be found in stderr, and signal must return false. The zero limit matters, because it shows that zvplay had already ended when the text wait returned.

For the endings without an exit, the two-hour file played at its normal pace is suitable, since it is still running when "Playing " appears. One run gets SIGKILL and the other runs into a limit of one second. Both must return -1, with different descriptions. I do not plan a test for the failed fork, because provoking it would mean lowering the process limit inside the test binary, which could disturb its other tests. That case rests on the small branch after fork and on the check of mStatus in reap.

@@ -44,6 +44,10 @@
         raw.push_back(nullptr);
         const std::string errPath = mErrPath;
         mPid = fork();
+        if (mPid < 0) {
+            mStatus = -1;
+            mEnding = "not started";
+        }
         if (mPid == 0) {
             // Only async-signal-safe calls in the child of a threaded process.
             const int null = open("/dev/null", O_WRONLY);
@@ -63,31 +67,33 @@
     Zvplay& operator=(const Zvplay&) = delete;
 
     std::string err() const { return readFile(mErrPath); }
-    // Waits until stderr holds `text`; false after `limit` or when zvplay ended.
+    // How zvplay ended, in words, as far as the calls below have seen it.
+    const std::string& ending() const { return mEnding; }
+    // Waits until stderr holds `text`; false after `limit` or when zvplay
+    // ended without writing it.
     bool waitForText(const std::string& text, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
+            // Asked before the file is read: an ended zvplay has written all of it.
+            const bool ended = reap();
             if (has(err(), text)) return true;
-            if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
-                mStatus = -1;
-                return false;
-            }
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
-    void signal(int number) { kill(mPid, number); }
-    // The exit status; -1 when it did not exit by itself within `limit`.
+    // Sends the signal; false when zvplay no longer runs.
+    bool signal(int number) { return !reap() && kill(mPid, number) == 0; }
+    // The exit status; -1 when it did not exit by itself within `limit`
+    // (ending() tells why).
     int wait(std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
-        int status = 0;
-        while (mStatus == -2) {
-            if (waitpid(mPid, &status, WNOHANG) == mPid) {
-                mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            } else if (Clock::now() > deadline) {
+        while (!reap()) {
+            if (Clock::now() > deadline) {
                 kill(mPid, SIGKILL);
                 waitpid(mPid, nullptr, 0);
                 mStatus = -1;
+                mEnding = "killed after " + std::to_string(limit.count()) + " s";
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -96,6 +102,20 @@
     }
 
 private:
+    // Records the ending of zvplay, once; true when it no longer runs.
+    bool reap() {
+        int status = 0;
+        if (mStatus == -2 && waitpid(mPid, &status, WNOHANG) == mPid) {
+            if (WIFEXITED(status)) {
+                mStatus = WEXITSTATUS(status);
+                mEnding = "exited with status " + std::to_string(mStatus);
+            } else {
+                mStatus = -1;
+                mEnding = "killed by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return mStatus != -2;
+    }
     static std::vector<char*> environment() {
         static std::vector<std::string> entries = [] {
             std::vector<std::string> out;
@@ -115,6 +135,7 @@
     std::vector<char*> mEnv = environment();
     pid_t mPid = -1;
     int mStatus = -2; // -2: running
+    std::string mEnding = "still running";
 };
 
 // A file of two hours: the clocks show hours, and an unpaced play that
@@ -125,6 +146,7 @@
     TempDir dir("zvplay-listing");
     Zvplay zvplay({"--unpaced", mediaPath("play-two-hours.mp4")}, dir);
     const int status = zvplay.wait(std::chrono::seconds(150));
+    SCOPED_TRACE(zvplay.ending());
     const std::string err = zvplay.err();
     SCOPED_TRACE(err);
     EXPECT_EQ(status, 0);
@@ -152,6 +174,7 @@
         TempDir dir("zvplay-listing");
         Zvplay zvplay({"--unpaced", mediaPath(c.file)}, dir);
         const int status = zvplay.wait(std::chrono::seconds(60));
+        SCOPED_TRACE(zvplay.ending());
         const std::string err = zvplay.err();
         SCOPED_TRACE(err);
         EXPECT_EQ(status, 0);
@@ -177,12 +200,45 @@
         Zvplay zvplay({mediaPath("play-two-hours.mp4")}, dir);
         // Once it plays (a status line with a moving position).
         ASSERT_TRUE(zvplay.waitForText("Playing ", std::chrono::seconds(60))) << zvplay.err();
-        zvplay.signal(c.signal);
-        EXPECT_EQ(zvplay.wait(std::chrono::seconds(60)), c.status);
+        ASSERT_TRUE(zvplay.signal(c.signal)) << zvplay.ending();
+        EXPECT_EQ(zvplay.wait(std::chrono::seconds(60)), c.status) << zvplay.ending();
         const std::string err = zvplay.err();
         EXPECT_TRUE(has(err, c.says)) << err;
         EXPECT_TRUE(has(err, "frames delivered: ")) << err;
     }
 }
 
+// An exit seen while waiting for a text keeps its status, what was written
+// before it is still found, and no signal is sent after it.
+TEST(ZvplayListing, AnExitSeenWhileWaitingForTextIsKept) {
+    ASSERT_TRUE(zvtest::mediaReady("play-subtitled.mp4"));
+    TempDir dir("zvplay-listing");
+    Zvplay zvplay({"--unpaced", mediaPath("play-subtitled.mp4")}, dir);
+    EXPECT_FALSE(zvplay.waitForText("no line of zvplay says this", std::chrono::seconds(60)));
+    // No time left to wait: the exit is known already.
+    EXPECT_EQ(zvplay.wait(std::chrono::seconds(0)), 0) << zvplay.err();
+    EXPECT_EQ(zvplay.ending(), "exited with status 0");
+    EXPECT_TRUE(zvplay.waitForText("ended: completed", std::chrono::seconds(10))) << zvplay.err();
+    EXPECT_FALSE(zvplay.signal(SIGTERM));
+}
+
+// Without an exit the status is -1, and the ending tells a signal from a
+// time limit that ran out.
+TEST(ZvplayListing, AnEndingWithoutAnExitIsTold) {
+    ASSERT_TRUE(zvtest::mediaReady("play-two-hours.mp4"));
+    for (const bool signalled : {true, false}) {
+        SCOPED_TRACE(signalled ? "signalled" : "out of time");
+        TempDir dir("zvplay-listing");
+        Zvplay zvplay({mediaPath("play-two-hours.mp4")}, dir);
+        ASSERT_TRUE(zvplay.waitForText("Playing ", std::chrono::seconds(60))) << zvplay.err();
+        EXPECT_EQ(zvplay.ending(), "still running");
+        if (signalled) {
+            ASSERT_TRUE(zvplay.signal(SIGKILL));
+        }
+        EXPECT_EQ(zvplay.wait(std::chrono::seconds(signalled ? 60 : 1)), -1);
+        const std::string expected = signalled ? "killed by signal " + std::to_string(SIGKILL) : "killed after 1 s";
+        EXPECT_EQ(zvplay.ending(), expected);
+    }
+}
+
 } // namespace
